When the news highlights text but leaves its colour automatic, the text is drawn in the window's own text colour. Under a dark colour scheme that gives light letters on a yellow highlight, and under a light one dark letters on a navy highlight. Such text should stay readable on its highlight in either scheme. Colours that the news sets itself, and text without a highlight, should stay as they are.

`charFormatOf` treats the two colours of a run independently. It sets the foreground only when `format.color` holds a value, and the background only when `format.background` does. A run with a highlight and no colour therefore gets a fixed background and no foreground, so Qt draws its letters in the text colour of the view's palette. That colour is chosen to suit the view's own page, not a highlight picked by the author of the news, so nothing ensures that the two contrast.

Take a run with the background (255, 255, 0) and no colour. Today the result has a yellow background and no foreground; if the palette's text is white, the contrast ratio is about 1.07 to 1, which is practically invisible. With the new code the relative luminance of that yellow is about 0.93, so black has a ratio of about 19.6 and is chosen. For the background (0, 0, 128) the luminance is about 0.016: black would reach only about 1.3, while white reaches about 16, so the run becomes white. Today the same run is hard to read under an ordinary light scheme with black text.

I choose between black and white from the background alone, and do not consult the palette. The function receives only an `RtfCharFormat`, and a colour derived from the palette would be wrong again as soon as the scheme changed while the news is on screen. The highlight does not change with the scheme, so a colour computed from it stays right. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value. Hence I use the sRGB luminance weights and compare the two contrast ratios directly, which also avoids an unexplained threshold. The power function needs `<cmath>`.

The order of the conditions matters. A colour given by the news must still win, even if it reads badly on its highlight, because that is the author's explicit choice; the computed colour applies only in its absence. A run with neither colour nor background must still get no foreground at all, so that it keeps following the palette. One small visible effect remains under a light scheme: automatic text on a light highlight becomes pure black, even where the palette's text is a slightly different dark shade. The cost is three calls to `std::pow` at most for each such format, which should be negligible beside the layout of the text.

A test should build a document with `fillNewsDocument` and pin down four cases: black on the yellow highlight, white on the navy one, an explicit colour kept on a highlight, and no foreground property on a run without either colour. It still has to be checked that no existing test expects a highlighted run with automatic colour to lack a foreground.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -35,6 +37,30 @@
 QColor colorOf(const RtfColor& color)
 {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The linear light of an sRGB colour channel, 0 to 1.
+double linearLight(quint8 channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of two relative luminances, 1 (none) to 21 (black and white).
+double contrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of text left automatic on a background that the news sets: black or white,
+// whichever stands out more. The view's own text colour suits only the view's own page.
+QColor automaticColorOn(const RtfColor& background)
+{
+    const double luminance = 0.2126 * linearLight(background.red)
+                             + 0.7152 * linearLight(background.green)
+                             + 0.0722 * linearLight(background.blue);
+    const bool blackStandsOut = contrastRatio(luminance, 0.0) >= contrastRatio(1.0, luminance);
+    return blackStandsOut ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QTextCharFormat charFormatOf(const RtfCharFormat& format)
@@ -49,6 +75,8 @@
     result.setFontUnderline(format.underline);
     if (format.color)
         result.setForeground(colorOf(*format.color));
+    else if (format.background)
+        result.setForeground(automaticColorOn(*format.background));
     if (format.background)
         result.setBackground(colorOf(*format.background));
     return result;
